The dependency tests can pass when a command they run has failed. A package listing is read without asking whether install-deps succeeded, a make plan is searched even if make stopped partway, and the configure check accepts a success line found anywhere in the log. An empty build list also satisfies the superset check on the test selection. Make a failed listing, plan or configure fail its test and show the output captured from it, keep the unknown-list check at exit code 2, and let install-deps be run from a source path that contains spaces.

These tests check three programs: install-deps, make and cmake. In each case the exit status is the first thing worth knowing, and the present code treats it in three different ways. The listing and the make plan ignore it, the unknown-list check decodes it with WEXITSTATUS, and the configure check has the shell print it and then searches for it in the log.

The cause is that runCommand returns only what the command wrote to standard output. It calls pclose and drops the result, so packages and plannedCommands have nothing to examine. A script that prints half of its list and then dies looks the same as one that finishes, provided the names a test asks about are in the first half.

The make plan has the same weakness. With -n, make can print the recipe of one prerequisite and then stop at another prerequisite that it has no rule for. Suppose the output is "scripts/install-deps build" on one line followed by an error, with exit status 2. Today plannedCommands returns that text as if it were a complete plan, and a search for the install line succeeds. The error text is in the string, but it is only seen if some other search fails.

The configure check does look at the status, but loosely. It accepts "exit 0" followed by a newline at any position in the log. If the log of a failed configure holds such a line of its own and the shell then appends "exit 1", find still succeeds on the earlier line. That is unlikely with cmake, yet the check is meant to read the last line and it does not say so.

I want one place that runs a command and gives back both facts. A small struct, Outcome, holds the status and the output, and a function, execute, fills it. It builds on runCommand and reuses the echo device that the configure test already has, so every command whose result these tests check follows the same path.

I consider ChildProcess from the shared helper header as well, since it reports exit statuses and bounds the wait. It captures output in files, however, so each short command would need a temporary folder and its cleanup, and it calls execve, which does no PATH lookup for make or cmake. For commands that are already written as shell strings, that is more machinery than the problem deserves. Changing runCommand itself is not attractive either, because it is a shared helper and other tests probably depend on its plain string result.

The parsing has to be exact. The echo runs after the command, so its text is always the last "exit " in the captured output, and rfind finds it whatever the command printed earlier. For a command that prints "exit 0", a newline and "exit 0" again without a final newline, and then fails with 1, the captured text ends in "exit 0exit 1" and a newline. The new code reads status 1 and returns the first two pieces untouched as output, whereas the search in the present configure check would find "exit 0" and a newline near the start and pass.

The command also goes inside parentheses. Without them, a command containing its own exit would end the shell before the echo ran, and the status would be lost. When no marker is found at all, for example because popen fails and runCommand returns an empty string, the status is -1. No expected value in these tests equals -1, so that case fails too.

With that in place, packages expects status 0 and names the requested lists in its message, and plannedCommands does the same with the target. I put these expectations in the two helpers rather than in the tests, so a caller cannot forget them. They are EXPECT checks because both functions return a value, and gtest's fatal assertions only work in functions returning void. For the partial plan above, the result is now a failure showing status 2 against 0, with make's own error underneath.

Standard error needs some care. The make and cmake commands keep their 2>&1, so their errors appear in the failure message. The listing does not merge the two streams, because its output is split on whitespace into package names and a warning would turn into several false names. Anything install-deps writes to standard error still goes to the error stream of the test process, as it does now.

A successful exit alone does not settle the superset check. std::includes is true whenever the second range is empty, so a script that prints nothing for build and exits 0 would still satisfy the check that the test selection holds everything in run. An ASSERT_FALSE on run.empty() before that check closes the hole, and it stops the test there because the comparisons that follow would mean nothing.

The unknown-list check keeps its expectation of 2 but obtains the number from execute, so std::system, WEXITSTATUS and the sys/wait.h include are no longer needed here. Its output used to go to /dev/null. Now it is captured and shown if the status is wrong, which helps to tell a script that accepts the name from one that fails for another reason.

Both install-deps commands currently place SONDREL_SOURCE_DIR in the shell string without quotes, while the make and cmake commands quote it. With a checkout in "/home/me/my music", the shell would try to run "/home/me/my", and the listing would come back empty. Single quotes around the script path make all the commands consistent. A path that itself contains a single quote would still break them, as it already does for make and cmake, and I accept that.

Since so many checks now rest on execute, it deserves a test of its own that uses nothing but the shell. That test should pin a silent success, a command that prints the expected text and then exits with 3, the misleading output described above, and a missing program, for which the shell reports 127. The other new expectations ask that install-deps, make and cmake succeed on requests these tests already make. For cmake the present check already demands that. For the other two it is my inference from the results the tests rely on, so it still has to be confirmed by running the suite.

@@ -9,20 +9,43 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 namespace
 {
 
 using testing_tools::runCommand;
 
-// Runs install-deps in print mode for the space-separated list names and splits its output on
-// whitespace into a set, so a package named by two lists counts once and the checks below can use
-// count() and the sorted-range std::includes.
+// How a shell command ended and what it wrote to standard output.
+struct Outcome
+{
+    int status; // The shell's $? for the command, or -1 when the shell reported none.
+    std::string output;
+};
+
+// Runs command as runCommand does, and keeps its exit status as well.
+Outcome execute(const std::string& command)
+{
+    // runCommand yields only output, so the echo appends the command's exit status as text. The
+    // parentheses keep an exit inside the command from ending the shell before the echo.
+    const std::string marker = "exit ";
+    const std::string text = runCommand("(" + command + "); echo \"" + marker + "$?\"");
+    // The last marker is the echo's own, whatever the command printed before it.
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return {-1, text};
+    return {std::stoi(text.substr(at + marker.size())), text.substr(0, at)};
+}
+
+// Runs install-deps in print mode for the space-separated list names, expects it to succeed, and
+// splits its output on whitespace into a set, so a package named by two lists counts once and the
+// checks below can use count() and the sorted-range std::includes.
 std::set<std::string> packages(const std::string& lists)
 {
-    std::istringstream out(
-        runCommand(std::string(SONDREL_SOURCE_DIR) + "/scripts/install-deps --print " + lists));
+    // Standard error stays out of the output: a warning must not be read as package names.
+    const Outcome listing =
+        execute("'" SONDREL_SOURCE_DIR "/scripts/install-deps' --print " + lists);
+    EXPECT_EQ(listing.status, 0) << "install-deps --print " << lists << ":\n" << listing.output;
+    std::istringstream out(listing.output);
     std::set<std::string> names;
     for (std::string name; out >> name;)
         names.insert(name);
@@ -33,8 +56,11 @@
 std::string plannedCommands(const std::string& target)
 {
     // With -n, make prints the recipes for the target without running them; 2>&1 folds make's
-    // errors into the returned text so a broken target shows up in the failure message.
-    return runCommand("make -s -n -C '" SONDREL_SOURCE_DIR "' " + target + " 2>&1");
+    // errors into the returned text so a broken target shows up in the failure message. Make can
+    // print some recipes and then stop at a prerequisite it cannot make, hence the status check.
+    const Outcome plan = execute("make -s -n -C '" SONDREL_SOURCE_DIR "' " + target + " 2>&1");
+    EXPECT_EQ(plan.status, 0) << "make " << target << ":\n" << plan.output;
+    return plan.output;
 }
 
 // Only for testing or measuring: none of these is needed to build and play.
@@ -71,6 +97,8 @@
     const std::set<std::string> run = packages("build");
     const std::set<std::string> test = packages("build test");
     const std::set<std::string> bench = packages("build bench");
+    // Every set includes the empty one, so an empty build list would satisfy std::includes below.
+    ASSERT_FALSE(run.empty());
     // std::includes needs sorted ranges, which std::set provides; the test and bench selections
     // must each hold everything the build list holds.
     EXPECT_TRUE(std::includes(test.begin(), test.end(), run.begin(), run.end()));
@@ -87,11 +115,28 @@
     // bench selections.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), test.begin(), test.end()));
     EXPECT_TRUE(std::includes(all.begin(), all.end(), bench.begin(), bench.end()));
-    // std::system returns a wait status, not the exit code, so WEXITSTATUS extracts the script's
-    // code; an unknown list name must make it exit with 2.
-    const int status = std::system(SONDREL_SOURCE_DIR "/scripts/install-deps --print nosuchlist "
-                                                      ">/dev/null 2>&1");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // An unknown list name must make the script exit with 2.
+    const Outcome unknown =
+        execute("'" SONDREL_SOURCE_DIR "/scripts/install-deps' --print nosuchlist 2>&1");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+}
+
+// The other tests rely on execute to tell a failed command from a successful one.
+TEST(Dependencies, ACommandsExitStatusIsKeptApartFromItsOutput)
+{
+    const Outcome silent = execute("true");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    // A command that prints the expected text and then fails has still failed.
+    const Outcome failed = execute("echo cmake; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "cmake\n");
+    // Output that looks like a status, even without a final newline, is only output.
+    const Outcome misleading = execute("printf 'exit 0\\nexit 0'; false");
+    EXPECT_EQ(misleading.status, 1);
+    EXPECT_EQ(misleading.output, "exit 0\nexit 0");
+    // The shell reports a program it cannot find as 127.
+    EXPECT_EQ(execute("sondrel-no-such-program 2>/dev/null").status, 127);
 }
 
 TEST(Dependencies, EachEntryPointInstallsItsLists)
@@ -117,14 +162,13 @@
     char folder[] = "/tmp/sondrel-deps-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string build = std::string(folder) + "/build";
-    // runCommand yields only output, so the echo appends cmake's exit status as text; disabling
-    // find_package for GTest and benchmark makes configuring behave as if neither library were
-    // installed.
-    const std::string log = runCommand(
+    // Disabling find_package for GTest and benchmark makes configuring behave as if neither
+    // library were installed.
+    const Outcome configured = execute(
         "cmake -S '" SONDREL_SOURCE_DIR "' -B '" + build +
         "' -DBUILD_TESTING=OFF -DSONDREL_BENCH=OFF -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON "
-        "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON 2>&1; echo \"exit $?\"");
-    EXPECT_NE(log.find("exit 0\n"), std::string::npos) << log;
+        "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON 2>&1");
+    EXPECT_EQ(configured.status, 0) << configured.output;
     // EXPECT rather than ASSERT above means this removal of the build tree still runs after a
     // failed configure.
     runCommand(std::string("rm -rf '") + folder + "'");
